Three open_pipes tests walk through a list of defects in one loop and replace the world at the start of each round. Any misuse of objects recorded for an earlier defect is thrown away unchecked, and a failed ASSERT skips the remaining defects. We want each device defect and each bus defect to run as a separate test, with its own world and a readable name that can be selected. The test for a defective device before the chosen mixer should also prove which mixer was opened, and CheckUSBAudio should be shown to count mixers with any of the device defects.

Three tests of open_pipes have the same shape. They loop over a set of defects, set a SCOPED_TRACE with the defect's name, assign World{} to CurrentWorld(), build a bus and then check the outcome. Two of them use the device defects in kDefects, and the third uses the four bus defects kNoPort, kNoMatching, kNoServices and kNoIterator.

The weak point is the assignment of World{}. The world does not only describe the bus. It also holds the log and the misuse list, where the recording port notes that an object was used or released after its last release, or that null was released. The CoreTest fixture checks that this list is empty, but it does so in its destructor, which runs once for each test and not once for each round of a loop.

So the loops check less than they seem to. Take SkipsADeviceThatFailsBeforeTheChosenOne with the first defect, "plug-in". Suppose open_pipes released a null plug-in in that round. The misuse list would get an entry, the slot would still be filled, and the held counts could still be zero after closeUSB. The round for "class" then assigns World{}, and the entry is gone. Only the round for "product", the last entry of kDefects, leaves a world that the destructor examines.

The bus loop has the same gap. Its last round is kNoIterator, so misuse in the rounds for kNoPort, kNoMatching and kNoServices is dropped by the next assignment. These are paths where a release of null is an easy mistake, because a handle is missing at exactly the point where cleanup begins. The comment in that test says that everything is released, so it should also notice when something is released wrongly.

There is a second, smaller problem. Both device loops contain ASSERT_NE(slot, nullptr), which returns from the whole test function. If the slot is null for "plug-in", the other four defects never run. The ASSERT itself is right, because the lines after it use the connection, but it should end one case and not the whole series.

I turn the loops into value-parameterized tests. GoogleTest constructs a new fixture for each parameter, so the CoreTest constructor gives each defect a fresh world and the destructor checks that same world. The manual reset, the loop and the SCOPED_TRACE become unnecessary, and the bodies describe a single situation. An ASSERT then ends only the case of its own defect.

The obvious alternative is to keep the loops and add an expectation on CurrentWorld().misuse at the end of each round. That would close the first gap, but the same check would be needed in three bodies, and every later loop would have to remember it. It would also leave the early return of ASSERT_NE as it is, and the ASSERT would skip the new check too. The fixture already does this work properly, so I prefer to let it run once per defect.

TEST_P needs a fixture with a parameter type, so OpenPipesTest cannot serve these tests itself. I add OpenPipesDefectTest for Defect and OpenPipesBusDefectTest for BusDefect, both derived from CoreTest and testing::WithParamInterface. The device cases come from testing::ValuesIn(kDefects), so a defect that is added to that array later is covered without further work. The bus defects are separate constants, so they stay listed by name, as they are in the loop.

By default GoogleTest names the cases by index, which would be worse than the present trace: a failure in case 3 says little. Both defect types have a name member, but names such as "plug-in" and "master port" contain characters that a parameterized test name may not have. A small template, NameOfDefect, replaces everything except letters and digits with an underscore. "plug-in" becomes "plug_in" and "master port" becomes "master_port", while "class" stays as it is. The names remain distinct within each set, which GoogleTest requires.

The test names change as a result. The two device tests keep their own names but now run as EachDefect/OpenPipesDefectTest, and the bus test runs as EachBusDefect/OpenPipesBusDefectTest, each with the defect at the end. A filter written as OpenPipesTest.* no longer selects them. Three tests become fourteen: two for each of the five device defects, and one for each of the four bus defects. I still have to check that no build script names them individually.

While the first body is open, I also make it more precise. With the bus {MixerFailing(defect), Mixer()} it expects result 0 and a slot that is not null, which does not say which of the two devices was opened. The recording port logs a step for each open, and it probably numbers the devices that have a mixer's ids. MixerFailing changes only one result field and keeps the ids, so the defective device is number 1 and the working mixer is number 2. The test therefore expects the single step "open 2", and it takes the steps before closeUSB so that closing cannot add to them.

The second body keeps its expectations: kNotResponding as the result, a slot that is not null, and the steps "open 1" and "mixer 1: 40 03 0000 8002 0000". I do not add an expectation about held objects there. The connection is deliberately left open at the end, so an empty count would be wrong, and the exact count for a defective device after the chosen one is not something this test claims today.

CheckUSBAudio has a related gap. CountsMixersThatCannotBeOpened puts three devices on the bus and expects 3, but of the identification defects it covers only the one at the plug-in. Counting needs neither a plug-in nor an interface, so a failure to read the class, subclass, vendor or product must not hide a mixer either. I append one mixer for each entry of kDefects to the same bus and expect 8 from a second call, that is 3 plus 5. This loop can stay a loop, because it only fills the bus and never replaces the world.

What these tests should pin down is that each defect is judged alone: the right mixer is opened, the right result is returned, and no handle is misused on the way. The expected results of open_pipes stay the same. The stricter part is the misuse check, which now also applies to defects whose worlds were discarded before. If it fails for one of them, that points to a real fault in open_pipes, and the case name says which defect to look at.

@@ -4,6 +4,10 @@
 // references and closing.
 #include "usb/USB.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "support/core_test.h"
 #include "usb/odd_devices.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 using usb::Connection;
+
+// Names a case of a parameterized test after its defect. Such a name may contain only letters,
+// digits and underscores, so "plug-in" becomes "plug_in".
+template <typename AnyDefect>
+std::string NameOfDefect(const testing::TestParamInfo<AnyDefect> &info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // Tests of CheckUSBAudio, which counts mixers without opening them.
 class CheckUSBAudioTest : public CoreTest {};
@@ -64,6 +79,11 @@
                         MixerFailingAtPlugIn()};
   // Counting needs no plug-in or interface, so mixers that cannot be opened are counted too.
   EXPECT_EQ(CheckUSBAudio(10), 3);
+  // For the same reason, none of the defects hides a mixer: one more is counted for each.
+  for (const Defect &defect : kDefects) {
+    CurrentWorld().bus.push_back(MixerFailing(defect));
+  }
+  EXPECT_EQ(CheckUSBAudio(10), 8);
 }
 
 TEST_F(CheckUSBAudioTest, CountsEvenWithoutAMasterPort) {
@@ -103,6 +123,13 @@
 
 // Tests of open_pipes, which always starts a new connection.
 class OpenPipesTest : public CoreTest {};
+
+// Tests of open_pipes with a device that cannot be identified. Each defect has a test and a world
+// of its own, so that CoreTest checks every one of these worlds for misuse.
+class OpenPipesDefectTest : public CoreTest,
+                            public testing::WithParamInterface<Defect> {};
+INSTANTIATE_TEST_SUITE_P(EachDefect, OpenPipesDefectTest,
+                         testing::ValuesIn(kDefects), NameOfDefect<Defect>);
 
 TEST_F(OpenPipesTest, DoesNothingForANullSlot) {
   CurrentWorld().bus = {Mixer()};
@@ -216,34 +243,28 @@
                   "release iterator", "release master port"));
 }
 
-TEST_F(OpenPipesTest, SkipsADeviceThatFailsBeforeTheChosenOne) {
-  for (const Defect &defect : kDefects) {
-    SCOPED_TRACE(defect.name);
-    CurrentWorld() = World{};
-    CurrentWorld().bus = {MixerFailing(defect), Mixer()};
-    Connection slot = nullptr;
-    EXPECT_EQ(open_pipes(&slot, 0), 0u);
-    ASSERT_NE(slot, nullptr);
-    closeUSB(&slot);
-    // Whatever the defect of a device before the chosen mixer, nothing is left held after closing.
-    EXPECT_EQ(CurrentWorld().held, fake::Held{});
-  }
-}
-
-TEST_F(OpenPipesTest, FailsButKeepsTheMixerIfADeviceAfterItFails) {
-  for (const Defect &defect : kDefects) {
-    SCOPED_TRACE(defect.name);
-    CurrentWorld() = World{};
-    CurrentWorld().bus = {Mixer(), MixerFailing(defect)};
-    Connection slot = nullptr;
-    // The later device's failure is returned, yet the slot holds a working connection: a setting
-    // sent afterwards reaches the first mixer.
-    EXPECT_EQ(open_pipes(&slot, 0), kNotResponding);
-    ASSERT_NE(slot, nullptr);
-    SetMixerOutputSetting(slot, 0);
-    EXPECT_THAT(TakeSteps(),
-                ElementsAre("open 1", "mixer 1: 40 03 0000 8002 0000"));
-  }
+TEST_P(OpenPipesDefectTest, SkipsADeviceThatFailsBeforeTheChosenOne) {
+  CurrentWorld().bus = {MixerFailing(GetParam()), Mixer()};
+  Connection slot = nullptr;
+  EXPECT_EQ(open_pipes(&slot, 0), 0u);
+  // The device with the defect is mixer 1, so index 0 opens mixer 2.
+  EXPECT_THAT(TakeSteps(), ElementsAre("open 2"));
+  ASSERT_NE(slot, nullptr);
+  closeUSB(&slot);
+  // Whatever the defect of a device before the chosen mixer, nothing is left held after closing.
+  EXPECT_EQ(CurrentWorld().held, fake::Held{});
+}
+
+TEST_P(OpenPipesDefectTest, FailsButKeepsTheMixerIfADeviceAfterItFails) {
+  CurrentWorld().bus = {Mixer(), MixerFailing(GetParam())};
+  Connection slot = nullptr;
+  // The later device's failure is returned, yet the slot holds a working connection: a setting
+  // sent afterwards reaches the first mixer.
+  EXPECT_EQ(open_pipes(&slot, 0), kNotResponding);
+  ASSERT_NE(slot, nullptr);
+  SetMixerOutputSetting(slot, 0);
+  EXPECT_THAT(TakeSteps(),
+              ElementsAre("open 1", "mixer 1: 40 03 0000 8002 0000"));
 }
 
 TEST_F(OpenPipesTest, ReturnsTheResultOfTheLastDeviceOnly) {
@@ -289,21 +310,24 @@
   EXPECT_THAT(TakeSteps(), ElementsAre("cannot open 1", "open 2"));
 }
 
-TEST_F(OpenPipesTest, FailsIfTheBusCannotBeReadAndReleasesEverything) {
-  for (const BusDefect &defect :
-       {kNoPort, kNoMatching, kNoServices, kNoIterator}) {
-    SCOPED_TRACE(defect.name);
-    CurrentWorld() = World{};
-    CurrentWorld().bus = {Mixer()};
-    defect.breakIt(&CurrentWorld());
-    Connection slot = nullptr;
-    // Unlike openUSB with an occupied slot, open_pipes returns kGeneralError for every break of
-    // the bus reading, opens nothing and releases everything.
-    EXPECT_EQ(open_pipes(&slot, 0), kGeneralError);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_THAT(TakeSteps(), IsEmpty());
-    EXPECT_EQ(CurrentWorld().held, fake::Held{});
-  }
+// Tests of open_pipes on a bus that cannot be read, with one test and one world for each reason.
+class OpenPipesBusDefectTest : public CoreTest,
+                               public testing::WithParamInterface<BusDefect> {};
+INSTANTIATE_TEST_SUITE_P(EachBusDefect, OpenPipesBusDefectTest,
+                         testing::Values(kNoPort, kNoMatching, kNoServices,
+                                         kNoIterator),
+                         NameOfDefect<BusDefect>);
+
+TEST_P(OpenPipesBusDefectTest, FailsIfTheBusCannotBeReadAndReleasesEverything) {
+  CurrentWorld().bus = {Mixer()};
+  GetParam().breakIt(&CurrentWorld());
+  Connection slot = nullptr;
+  // Unlike openUSB with an occupied slot, open_pipes returns kGeneralError for every break of
+  // the bus reading, opens nothing and releases everything.
+  EXPECT_EQ(open_pipes(&slot, 0), kGeneralError);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_THAT(TakeSteps(), IsEmpty());
+  EXPECT_EQ(CurrentWorld().held, fake::Held{});
 }
 
 TEST_F(OpenPipesTest, FindsNoServicesWithoutAMasterPort) {
